The download tests check a cancelled transfer only where no file exists at the target yet. They expect that nothing appears there, so a downloader that deleted or emptied an existing archive when a user cancels would still pass. Please cover cancellation with an earlier file in place: while the server has not answered at all, while the body is stalled part-way, and when the token is already cancelled before the download starts. In each case the download should fail as cancelled, the earlier file should keep its content, and no temporary file should remain.

The existing cancellation checks end by expecting the code `ErrorCode::cancelled`, a duration under three seconds, no file at `target_` and no temporary files. That suits a first download. A user who cancels a refresh of an archive they already have is in a different position, because what matters then is that the old archive survives. `EXPECT_FALSE(std::filesystem::exists(target_))` cannot express that, since it passes precisely when the target is missing.

Take a downloader that removes the target before it starts the transfer. With no earlier file, a cancelled attempt leaves nothing at `target_`, and the present check passes. With "earlier" written there first, the same downloader leaves no file, `read_file(target_)` gives an empty string, and a comparison with "earlier" fails. The downloader promises that a target only ever holds an earlier file or a whole new one, so this expectation follows from its contract and asks for no new behaviour.

The table of failed attempts already compares the target with "earlier" after a refused or broken transfer. I could try to add cancellation as another row there, but that table varies only the fault string and the expected error prefix, and its failing rows all expect `ErrorCode::pipeline_error`. A cancelled row would need a token, a second thread and a different code, which would complicate every other row. Separate tests beside the existing cancellation test are clearer.

Two moments during a transfer deserve a check, and they differ only in the scripted fault, so one loop covers both. With "hang" the server writes nothing, so the cancel arrives while the client waits for the head of the response. With "stall:50000" it arrives while the body is being read. These are probably separate cancellation points in the downloader, and passing one says little about the other. `SCOPED_TRACE` names the fault when a check fails, and the faults are cleared at the start of each round so that the hang does not carry over into the stall.

The cancelling thread needs a signal that the request is under way. Polling `temporaries()` is risky for the hang, because the temporary file may well be created only after the head has arrived. I count the requests the fake server has logged instead: the thread waits until the count differs from the one taken before the download. It gives up after 2000 polls, so a request that never arrives cannot block the test, and it then sleeps 50 ms to let the transfer reach its hang or stall. The `CancellationSource` is declared before the `std::jthread`, so it outlives the thread even when an assertion returns early.

The third moment is a token that is cancelled before the call. No thread and no fault are needed. The server would serve the whole archive and the planned size matches `zip_`, so a downloader that ignored the token would succeed, and `ASSERT_FALSE(done)` would catch it. I also expect the text "cancelled", which is the shared text for a cancelled run. I do not assert whether a request reaches the server, because the contract promises the failure and says nothing about traffic.

Writing the earlier file takes two statements, creating the folder and then streaming the text, and two tests already repeat them. Two more copies would be awkward, so the fixture gets `write_earlier_target()` and those two tests call it as well. The remark about the temporary stream being closed before the download starts moves to the helper, where the stream now is. The reason for writing the file again in every case stays in the table test, since it concerns that loop.

The new tests set no time limit of their own, because the existing cancellation test already bounds the duration for a stalled body. If the token were not honoured during a hang or a stall, the client's stall limit should eventually end the request as a transport failure, and the check on the code would then fail. The existing expectation that no target appears on a cancelled first download remains useful and stays as it is.

@@ -79,6 +79,12 @@
   // body with.
   FileDownload file(std::optional<std::int64_t> expected = std::nullopt) {
     return {"pack-1.zip", archive_url(fake_, 1), target_, cookie_, expected};
+  }
+  // Puts a file of an earlier download at the target. The stream is a temporary, so it is closed
+  // and its bytes are written before the download starts.
+  void write_earlier_target() {
+    std::filesystem::create_directories(target_.parent_path());
+    std::ofstream(target_) << "earlier";
   }
   // The temporary files beside the target.
   std::vector<std::filesystem::path> temporaries() {
@@ -156,10 +162,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    std::filesystem::create_directories(target_.parent_path());
-    // Written again for each case, because a case that succeeds replaces the target. The stream is
-    // a temporary, so it is closed and its bytes are written before the download starts.
-    std::ofstream(target_) << "earlier";
+    // Written again for each case, because a case that succeeds replaces the target.
+    write_earlier_target();
     fake_.clear_faults();
     fake_.add_fault("/download/*", fault(c.fault));
     auto done = download(file(static_cast<std::int64_t>(zip_.size())));
@@ -209,8 +213,7 @@
 }
 
 TEST_F(FileDownloadTest, AWholeBodyOfAnotherSizeIsPutInPlaceAndReported) {
-  std::filesystem::create_directories(target_.parent_path());
-  std::ofstream(target_) << "earlier";
+  write_earlier_target();
   auto done = download(file(100));
   ASSERT_TRUE(done) << done.error();
   ASSERT_TRUE(done->mismatch);
@@ -271,6 +274,44 @@
   EXPECT_LT(took, std::chrono::seconds(3));
   EXPECT_FALSE(std::filesystem::exists(target_));
   // Each attempt has its own temporary file, which no later attempt could take up.
+  EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_F(FileDownloadTest, CancellingBeforeOrWithinTheAnswerKeepsTheEarlierFile) {
+  // "hang" sends no answer at all, "stall" stops within the body.
+  for (const char* held : {"hang", "stall:50000"}) {
+    SCOPED_TRACE(held);
+    write_earlier_target();
+    fake_.clear_faults();
+    fake_.add_fault("/download/*", fault(held));
+    CancellationSource cancel;
+    const auto before = fake_.requests().size();
+    std::jthread canceller([&] {
+      // Waits for the request, since a hanging answer may not have led to a temporary file yet.
+      for (int i = 0; i < 2000 && fake_.requests().size() == before; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      cancel.request_stop();
+    });
+    auto done = download(file(), cancel.get_token());
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().code, ErrorCode::cancelled);
+    EXPECT_EQ(read_file(target_), "earlier");
+    EXPECT_TRUE(temporaries().empty());
+  }
+}
+
+TEST_F(FileDownloadTest, ATokenCancelledBeforehandKeepsTheEarlierFile) {
+  write_earlier_target();
+  CancellationSource cancel;
+  cancel.request_stop();
+  // No fault is set, so a download that ignored the token would succeed.
+  auto done = download(file(static_cast<std::int64_t>(zip_.size())), cancel.get_token());
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message, "cancelled");
+  EXPECT_EQ(done.error().code, ErrorCode::cancelled);
+  EXPECT_EQ(read_file(target_), "earlier");
   EXPECT_TRUE(temporaries().empty());
 }
 
